When a check in the effecter tests fails, the output rarely shows what went wrong. A rectangle mismatch prints only "false". Exact pixel checks print packed ARGB colours as decimal numbers. The region copy check reports one channel difference, with no hint of where it occurred. Since these tests run without a window, the failure text is what a maintainer has to work from. Failed rectangle comparisons should show both rectangles. Failed exact pixel checks should give the position and both colours in hex. A failed region copy should say where it first goes wrong. Everything checked today must still be checked.

The weakness is in how these tests compare values, not in what they compare. `SameRect` returns a plain `bool` and is used inside `EXPECT_TRUE`, so a mismatch prints the source text of the expression, followed by "Actual: false" and "Expected: true". The coordinates that differ are lost. For a geometry test that is the one thing I need, and getting it means adding a print or starting a debugger.

The pixel checks have a milder form of the same problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the tests write every colour as 0xAARRGGBB. The numbers are there, but I have to convert both by hand before I can tell whether the alpha or a colour channel is wrong, or whether the pixel simply kept its clear colour.

The region copy check gives the least for the amount it covers. It compares a whole target through `MaxDifference`, which returns the largest channel difference between two images, and expects 0. A failure therefore says something like 16 against 0. That does not distinguish one stray pixel from a copy that is shifted everywhere, and it gives no position.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. For `SameRect` this is especially convenient, because the name and the argument order stay, so each existing call keeps compiling, including those that pass a braced rectangle, and they all gain the better message.

I considered `EXPECT_PRED_FORMAT2`, which also carries a custom message. It takes the compared values as macro arguments, though, and a braced list such as `{0, 0, 256, 10}` would be split at its commas there. Inside the parentheses of a function call the commas are protected. I also considered comparing text forms of the values with `EXPECT_EQ`, but then the tests would compare strings, when what they mean to compare is rectangles and colours.

For pixels I want one predicate that takes an image and a list of positions with their wanted colours. The edge extension test has ten consecutive comparisons, each ending in `<< Name`, and the colour layout is hard to see among the repeated macros. As a table, each entry is a position and a colour. The predicate must not stop at the first wrong entry: it goes through the whole list and reports every pixel that differs, which matches what separate non-fatal expectations give today.

Take that test with W = 40 and H = 30, and suppose the pixel at (40, 30) is left at the clear colour when it should have the corner's. The present lines print 8421504 against 4294967040, with the expression `T.At(W, H)` and the suffix 40x30. The new lines print "(40, 30): got 0x00808080, want 0xFFFFFF00". The second form shows immediately that nothing was drawn there, because 0x00808080 is the clear value used in the same block.

For a rectangle, suppose a planned piece lands at (0, 10, 256, 21) where (0, 10, 256, 20) is expected. Today that prints "false" plus the flush and piece numbers. With the new `SameRect` the message reads "got (0, 10, 256, 21), want (0, 10, 256, 20)", so the one-row error is visible without rerunning anything.

In the plan test the size, flush and piece are streamed into the scratch rectangle check alone. The checks right after it, on `Piece.Dst.Left` and `Piece.Dst.Top`, do not say which piece they belong to. Moving that text into a `SCOPED_TRACE` at the start of the piece's checks gives it to all of them. The same macro replaces the `Name` string in the edge extension test, so the size of the area still accompanies each failure.

The region copy needs a whole-image predicate, and it has to be as strict as the check it replaces. `MaxDifference` looks at all four channels of every pixel, alpha included, so a result of 0 means the words are identical. Comparing the words directly is therefore equivalent. I count the differing pixels and keep the first one in row order: the count separates a stray pixel from a broken copy, and the position shows where to start looking. Printing every wrong pixel would flood the log when an entire region is off.

The image predicate compares width and height before it touches any pixel. `TImage::At` clamps its coordinates to the image, so without that check two images of different sizes could be compared through repeated edge pixels. In the region test `Want` starts as a copy of a picture of the same target, so the sizes should always agree. The check is there so that the helper is correct on its own.

The same clamping applies to the pixel list: a position outside the image would silently read the nearest edge pixel. That is already how the present `T.At` calls behave, and the message will show the requested position. I leave it alone, since changing it would belong in the shared support code.

The colour text needs a fixed width, otherwise 0x00808080 would lose its leading zeros and no longer match the way the tests write it. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted on its own and the manipulator does not carry over to the next, so I format with `snprintf` into a buffer of eleven characters: the prefix, eight digits and the terminator. The other texts go through `testing::Message`. This needs `<cstdio>`, `<initializer_list>` and `<string>`, the last of which `std::to_string` already calls for.

No new test is needed, because the change is entirely in how the existing ones report. What I have to preserve is the set of checks: the two clear pixels, the five column pixels and the five others in the edge extension test, the five screen samples in both rounds of the offset area test, and the full comparison after each region copy. All of them stay non-fatal, so a mismatch still lets the rest of its test run. The comments explaining particular samples, such as the one on row 55, move next to the entries they describe.

@@ -3,6 +3,9 @@
 // batches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "device3d/VertexBuffer.h"
@@ -24,8 +27,64 @@
   std::vector<std::vector<TRect>> Scratch;
 };
 
-bool SameRect(const TRect& A, const TRect& B) {
-  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+// The predicates below answer a testing::AssertionResult, so that EXPECT_TRUE prints the values
+// that differ and not just "false". The value under test comes first, the wanted one second.
+
+std::string RectText(const TRect& R) {
+  return (testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")")
+      .GetString();
+}
+
+// A colour the way the tests write it: 0xAARRGGBB, leading zeros kept.
+std::string ColorText(uint32_t Argb) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Argb));
+  return Text;
+}
+
+std::string PixelText(int32_t X, int32_t Y, uint32_t Got, uint32_t Want) {
+  return (testing::Message() << "(" << X << ", " << Y << "): got " << ColorText(Got) << ", want " << ColorText(Want))
+      .GetString();
+}
+
+testing::AssertionResult SameRect(const TRect& Got, const TRect& Want) {
+  if (Got.Left == Want.Left && Got.Top == Want.Top && Got.Right == Want.Right && Got.Bottom == Want.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(Got) << ", want " << RectText(Want);
+}
+
+// A place in an image and the exact colour it must have.
+struct TWantedPixel {
+  int32_t X, Y;
+  uint32_t Color;
+};
+
+// Looks at every listed pixel and names all that differ, not only the first.
+testing::AssertionResult HasPixels(const TImage& Image, std::initializer_list<TWantedPixel> Wanted) {
+  std::string Wrong;
+  for (const TWantedPixel& P : Wanted) {
+    const uint32_t Got = Image.At(P.X, P.Y);
+    if (Got != P.Color) Wrong.append("\n  ").append(PixelText(P.X, P.Y, Got, P.Color));
+  }
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << Wrong;
+}
+
+// Compares two whole images exactly, alpha included. A failure gives the number of wrong pixels
+// and the first of them, row by row.
+testing::AssertionResult SameImage(const TImage& Got, const TImage& Want) {
+  if (Got.W != Want.W || Got.H != Want.H)
+    return testing::AssertionFailure() << "got size " << Got.W << "x" << Got.H << ", want " << Want.W << "x" << Want.H;
+  int32_t WrongCount = 0;
+  std::string First;
+  for (int32_t Y = 0; Y < Want.H; ++Y)
+    for (int32_t X = 0; X < Want.W; ++X) {
+      if (Got.At(X, Y) == Want.At(X, Y)) continue;
+      if (WrongCount == 0) First = PixelText(X, Y, Got.At(X, Y), Want.At(X, Y));
+      ++WrongCount;
+    }
+  if (WrongCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WrongCount << " wrong pixels, the first at " << First;
 }
 
 // Checks the plan without a device. In the 300 x 300 case the region splits into 256 and 44 both
@@ -49,7 +108,8 @@
       ASSERT_EQ(Plan[F].size(), C.Scratch[F].size()) << C.W << "x" << C.H << " flush " << F;
       for (std::size_t P = 0; P < Plan[F].size(); ++P) {
         const TCopyPiece& Piece = Plan[F][P];
-        EXPECT_TRUE(SameRect(Piece.Scratch, C.Scratch[F][P])) << C.W << "x" << C.H << " flush " << F << " piece " << P;
+        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " flush " << F << " piece " << P);
+        EXPECT_TRUE(SameRect(Piece.Scratch, C.Scratch[F][P]));
         // Each piece keeps its offset: one row down at the destination, same size everywhere.
         EXPECT_EQ(Piece.Dst.Left, Piece.Src.Left);
         EXPECT_EQ(Piece.Dst.Top, Piece.Src.Top + 1);
@@ -146,8 +206,7 @@
   const TImage T = ImageOf(*ReadTarget(Eff->GetTarget(0)));
   // Both pixels lie outside the clip of (4, 0) to (20, 16), so the clear is seen to cover more
   // than the clipped area.
-  EXPECT_EQ(T.At(0, 0), 0x00808080u);
-  EXPECT_EQ(T.At(31, 31), 0x00808080u);
+  EXPECT_TRUE(HasPixels(T, {{0, 0, 0x00808080u}, {31, 31, 0x00808080u}}));
   EXPECT_THROW(Eff->RenderItem([](const TRect&) { throw EAssertionFailed(u"x", __FILE__, __LINE__); }, false),
                EAssertionFailed);
   EXPECT_EQ(Screen->TargetStack->Count(), Depth);
@@ -180,21 +239,25 @@
         },
         true);
     const TImage T = ImageOf(*ReadTarget(Eff->GetTarget(0)));
-    const std::string Name = std::to_string(W) + "x" + std::to_string(H);
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
     if (C.ColumnCopied) {
-      EXPECT_EQ(T.At(W, 0), Column) << Name;
-      EXPECT_EQ(T.At(W, H - 2), Column) << Name;
-      EXPECT_EQ(T.At(W, H - 1), Corner) << Name;
-      EXPECT_EQ(T.At(W, H), Corner) << Name;
-      // Still the clear colour, so the extension is exactly one column wide; the check at H + 1
-      // does the same for the row.
-      EXPECT_EQ(T.At(W + 1, 0), 0x00808080u) << Name;
+      EXPECT_TRUE(HasPixels(T, {
+                                   {W, 0, Column},
+                                   {W, H - 2, Column},
+                                   {W, H - 1, Corner},
+                                   {W, H, Corner},
+                                   // Still the clear colour, so the extension is exactly one column
+                                   // wide; the pixel at H + 1 below shows the same for the row.
+                                   {W + 1, 0, 0x00808080u},
+                               }));
     }
-    EXPECT_EQ(T.At(0, H), Row) << Name;
-    EXPECT_EQ(T.At(W - 2, H), Row) << Name;
-    EXPECT_EQ(T.At(W - 1, H), Corner) << Name;
-    EXPECT_EQ(T.At(0, H + 1), 0x00808080u) << Name;
-    EXPECT_EQ(T.At(0, 0), Body) << Name;
+    EXPECT_TRUE(HasPixels(T, {
+                                 {0, H, Row},
+                                 {W - 2, H, Row},
+                                 {W - 1, H, Corner},
+                                 {0, H + 1, 0x00808080u},
+                                 {0, 0, Body},
+                             }));
     Eff->ReleaseTargets();
   }
 }
@@ -246,7 +309,7 @@
           Want.Px[static_cast<std::size_t>(DY * Want.W + DX)] = Before.Px[static_cast<std::size_t>(SY * Before.W + SX)];
       }
     Eff->CopyRegion(T, C.SrcX, C.SrcY, C.W, C.H, C.DstX, C.DstY);
-    EXPECT_EQ(MaxDifference(ImageOf(*ReadTarget(T)), Want), 0);
+    EXPECT_TRUE(SameImage(ImageOf(*ReadTarget(T)), Want));
     Eff->ReleaseTargets();
   }
 }
@@ -377,12 +440,15 @@
     Tile->EndDraw();
     // The area's pixel x is the target's x + 20: its left half ends at x = 12 on the screen.
     const TImage F = ImageOf(*Frame());
-    EXPECT_EQ(F.At(2, 30), Left);
-    EXPECT_EQ(F.At(10, 30), Left);
-    EXPECT_EQ(F.At(14, 30), Right);
-    EXPECT_EQ(F.At(40, 12), Right);
-    // Row 55 is below the area's bottom edge at 50, so the background must show there.
-    EXPECT_EQ(F.At(40, 55), 0xFF000000u);
+    EXPECT_TRUE(HasPixels(F, {
+                                 {2, 30, Left},
+                                 {10, 30, Left},
+                                 {14, 30, Right},
+                                 {40, 12, Right},
+                                 // Row 55 is below the area's bottom edge at 50, so the background
+                                 // must show there.
+                                 {40, 55, 0xFF000000u},
+                             }));
   }
   Eff->ReleaseTargets();
 }
